Setting one pixel in a picture that has a palette changes far more than that pixel. The whole picture becomes 32-bit, colorTable() is empty afterwards, and transparent palette colours turn solid everywhere.

setPixel should keep the picture's palette when the colour is already in it, and should add the colour at the end when there is room, so colorTable() may grow by one entry. A picture whose palette is full, or whose pixels hold indexes past the palette's end, may still become 32-bit, but its transparent areas must stay transparent. Pictures without a palette get the same colours as today.

The trouble is in setPixel. When the image has a depth of 8 bits or fewer, it is converted to QImage::Format_RGB32 before the colour is stored. The comment there gives the reason: a palette image stores indexes, so passing a colour to QImage::setPixel would have it taken for an index. The conversion avoids that mistake, but it changes the whole image for the sake of one pixel.

Two things are lost. The first is the palette, which the comment admits: colorTable() is empty from then on. The second is not mentioned. Format_RGB32 has no alpha channel, so a palette entry that is transparent becomes a solid colour in every pixel that uses it. The decoder is more careful with deeper images, because it picks Format_ARGB32 when hasAlphaChannel() is true.

The loss of transparency matters because other code takes the QImage itself. The main frame, for instance, builds its window icon from impl().image, where alpha counts. Code that only calls pixel() would not notice, since a Color holds no alpha. That makes the defect easy to miss.

Take an Indexed8 image with the table 0x00000000, 0xFFFF0000, and set pixel (0, 0) to red. Under the present lines the image becomes RGB32, each pixel that held index 0 becomes solid black, and the table is gone. Under the new lines red is found at index 1, that index is written at (0, 0), and the other pixels and the table stay as they are.

Now take a one-bit image with black and white, and set a pixel to red. Today this also ends as RGB32 with an empty table. With the change, the image is widened to Indexed8, red is appended, and the pixel gets index 2. colorTable() then gives black, white and red.

The smallest repair would be to choose ARGB32 or RGB32 by hasAlphaChannel() in setPixel and stop there. That saves the transparency but still drops the palette, even for a colour the palette already has. Choosing the nearest existing entry would save the palette in each case, but pixel() could then return a different colour from the one just set, and that is worse than a conversion. So I look for an exact match, then append, and convert to 32 bits as the last resort.

The match compares the full QRgb value with qRgb(), which has alpha 255. A transparent entry with the same red, green and blue therefore does not match. If the table starts with 0x00000000 and the caller asks for black, a new entry 0xFF000000 is appended. Setting a pixel to a colour has always made it opaque, and this keeps it so.

Appending has one hazard. A damaged picture may contain indexes past the end of its table. Such pixels have no colour of their own, but a longer table would give the first of those indexes a meaning, and unrelated pixels would take on the new colour. I check for this before the table grows, and such an image goes to 32 bits instead. The check reads the pixels again for each new colour, but a table holds at most 256 entries, so the number of scans is limited, and a colour already in the table skips the scan.

Not every image of 8 bits or fewer has a palette. A greyscale image has the same depth and no colour table, so depth alone cannot decide. I test for the two one-bit formats and Indexed8 by name. Anything else at that depth still becomes 32-bit and takes the colour directly, as it does today.

The decoder and the last resort in setPixel now need the same choice between ARGB32 and RGB32, so I put it in one helper. The decoder's condition stays, and its result is unchanged. The two comments that describe pixel access also need new wording, because setPixel now deals with indexes and the palette is lost only in the remaining cases.

Callers may notice that colorTable() is no longer empty after setPixel on a palette picture and may be one entry longer. The code that turns pictures into device-independent bitmaps loads its picture into a const Bitmap before it reads the table, so it is not affected. A bitmap made by size and colour is RGB32 from the start, so drawing into one follows the same path as before. Whether some test expects the empty table still has to be checked.

Tests should cover a colour already in the palette, a new colour in a one-bit picture, and a new colour when all 256 entries are taken. Each should check pixel() at the changed place, pixel() at a neighbour, and colorTable(). A picture with a transparent entry needs a check on the alpha of an untouched pixel through impl().image, both when the palette survives and when it is full. One more case should copy a palette bitmap, add a colour to the copy, and confirm that the source keeps its own table.

@@ -1,13 +1,15 @@
 /*
  * Keeps each bitmap as a Qt image inside its private Impl. Both loaders set up an image reader and
  * hand it to one decoder, which answers an empty bitmap when anything fails; copies duplicate the
- * Impl and moves swap it. Pixel access goes straight to that image.
+ * Impl and moves swap it. Pixels are read straight from that image; setting one in a palette image
+ * goes through the palette, which is kept as long as it can hold the colour.
  */
 #include "platform/ui/bitmap.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/ui_internal.h"
@@ -26,6 +28,12 @@
 
 constexpr int kMaxSide = Bitmap::kMaxSide;
 constexpr int kAllocationLimitMB = 256;
+constexpr int kMaxPaletteColors = 256;  // what an 8-bit index can tell apart
+
+// The image in 32 bits per pixel, with an alpha channel only if it has transparency to keep.
+QImage toTrueColor(const QImage& img) {
+    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 // The size from the header is tested first, so an oversized picture is turned away before its
 // pixels are decoded. Some formats tell no size beforehand, hence the second test on the decoded
@@ -39,9 +47,43 @@
     if (!reader.read(&img) || img.isNull() || img.width() > kMaxSide || img.height() > kMaxSide) return b;
     // Images of 8 bits or fewer keep their colour table; the others become 32-bit.
     if (img.depth() > 8 && img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        img = toTrueColor(img);
     b.impl().image = std::move(img);
     return b;
+}
+
+// Whether the pixels are indexes into a colour table. The depth does not tell: a greyscale image
+// has 8 bits too, but no table.
+bool hasPalette(const QImage& img) {
+    return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB ||
+           img.format() == QImage::Format_Indexed8;
+}
+
+// Whether a pixel of an Indexed8 image holds an index past the end of the colour table, as a
+// damaged picture's may.
+bool hasStrayIndex(const QImage& img) {
+    const int count = img.colorCount();
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* line = img.constScanLine(y);
+        if (std::any_of(line, line + img.width(), [count](uchar index) { return index >= count; })) return true;
+    }
+    return false;
+}
+
+// The index that stands for an opaque colour in the image. A colour the palette lacks is added at
+// its end, for which a one-bit image becomes an 8-bit one. -1 when the image has no palette or
+// its palette cannot take the colour.
+int paletteIndex(QImage& img, QRgb color) {
+    if (!hasPalette(img)) return -1;
+    const qsizetype known = img.colorTable().indexOf(color);
+    if (known >= 0) return int(known);
+    if (img.format() != QImage::Format_Indexed8) img = img.convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> table = img.colorTable();
+    // A longer table would give stray indexes a meaning, and their pixels the new colour.
+    if (table.size() >= kMaxPaletteColors || hasStrayIndex(img)) return -1;
+    table.append(color);
+    img.setColorTable(table);
+    return int(table.size()) - 1;
 }
 
 }  // namespace
@@ -91,10 +133,19 @@
 void Bitmap::setPixel(int x, int y, Color c) {
     QImage& img = m_impl->image;
     if (!img.valid(x, y)) return;
-    // A palette image stores indexes, so setPixel there would take the colour for an index.
-    // Converting first costs the image its palette: colorTable() is empty from then on.
-    if (img.depth() <= 8) img = img.convertToFormat(QImage::Format_RGB32);
-    img.setPixel(x, y, qRgb(c.red(), c.green(), c.blue()));
+    const QRgb color = qRgb(c.red(), c.green(), c.blue());
+    if (img.depth() <= 8) {
+        // A palette image stores indexes, so setPixel there takes an index, not a colour.
+        const int index = paletteIndex(img, color);
+        if (index >= 0) {
+            img.setPixel(x, y, uint(index));
+            return;
+        }
+        // Converting costs the image its palette, if it had one: colorTable() is empty from then
+        // on. Its transparency stays.
+        img = toTrueColor(img);
+    }
+    img.setPixel(x, y, color);
 }
 
 std::vector<Color> Bitmap::colorTable() const {
